The hot key combinations come only from the files built into the application, so a user whose desktop already takes one of them cannot choose another. Let users keep a `VizoHotKeys.plist` in the application's configuration folder, in the same format, naming just the actions they want to change. The application's hot keys and the printed key list should both follow it. Unusable records should be ignored with a warning.

Today `setupHotKeys()` takes the user's language and passes the result of `loadHotKeyFile(language)` straight to the overload that creates the hot keys. The `listHotKeysText()` without arguments does the same for the printed list. Nothing between loading and use lets a user substitute a combination. This matters because `BrHotKey` grabs keys on the root window under X11, and a combination that another client holds fails to register, with only a log entry.

I put the user's records on top of the bundled ones in a file-local helper, and call it from these two functions. I could do this inside `loadHotKeyFile` instead, but the tests and the benchmark call that function to get the bundled combinations, and their results should not depend on what lies in somebody's configuration folder. The overloads that take a `QVariantMap` also keep using exactly what they are given. `QStandardPaths::locate` with `AppConfigLocation` finds the file and returns an empty string when there is none, in which case the bundled map comes back untouched and nothing is logged.

A user record replaces the bundled record as a whole. Merging single entries would leave a bundled modifier in force that the user did not write, whereas a missing modifier already reads as false in `loadFromDictionary`. The key code needs more care: a missing one reads as 0, which is a real key, A, so a half-written record would turn plain A into a hot key. I therefore accept a record only if its `KeyCode` converts to a number from 0 to 65535 and its name is one of `VizoInputNames::hotKeyActions()`. Any other record gets a warning with its name, and the bundled record stays. A file that does not parse gets a warning with the parser's error, and all bundled records stay.

Take a user file that holds only `TTS.SpeedDown` with `KeyCode` 96 and `CommandKey` true. Under the present lines the file is never read, so the hot key keeps its bundled combination. Under the new lines its `keyCode()` is 96 and `commandKey()` is true, while the other actions keep their bundled records. If the same record has `CommandKey` but no `KeyCode`, the conversion fails, the record is ignored and the bundled combination stays.

A test can call `QStandardPaths::setTestModeEnabled(true)`, write the file with `BrPropertyList::writeFile`, and check both the hot key and the list for a good record, a record without a key code, an unknown name and a malformed file. The configuration folder depends on the application and organisation names, so I still have to check that `main.cpp` sets them before it prints the list. Any other place that shows the keys from `loadHotKeyFile` directly would keep showing the bundled combinations, which also has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStandardPaths>
 
 // The hot key files are compiled into a static library: nothing refers to
 // their object file, so they are registered by hand (outside any namespace,
@@ -72,11 +73,41 @@
     return root.toMap();
 }
 
+// `file` with the records of the user's own VizoHotKeys.plist, if there is
+// one in the configuration folder, in place of the bundled ones.
+static QVariantMap withUserHotKeys(QVariantMap file)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QStringLiteral("VizoHotKeys.plist"));
+    if (path.isEmpty())
+        return file;
+    QString error;
+    const QVariant root = BrPropertyList::parseFile(path, &error);
+    if (!root.isValid()) {
+        qCWarning(lcVizoInput).noquote() << "user hot key file unreadable:" << error;
+        return file;
+    }
+    const QVariantMap own = root.toMap();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QVariantMap record = it.value().toMap();
+        // A missing key code would read as 0, which is the A key.
+        bool ok = false;
+        const qlonglong keyCode = record.value(QStringLiteral("KeyCode")).toLongLong(&ok);
+        if (!ok || keyCode < 0 || keyCode > 0xFFFF
+            || !VizoInputNames::hotKeyActions().contains(it.key())) {
+            qCWarning(lcVizoInput).noquote() << "user hot key ignored:" << it.key();
+            continue;
+        }
+        file.insert(it.key(), record);
+    }
+    return file;
+}
+
 void VizoHotKeyMap::setupHotKeys()
 {
     const QString language = userLanguage();
     qCInfo(lcVizoInput).noquote() << QStringLiteral("HotKeyFilePath: VizoHotKeys_%1").arg(language);
-    setupHotKeys(loadHotKeyFile(language));
+    setupHotKeys(withUserHotKeys(loadHotKeyFile(language)));
 }
 
 void VizoHotKeyMap::setupHotKeys(const QVariantMap &file)
@@ -160,5 +191,5 @@
 
 QString VizoHotKeyMap::listHotKeysText()
 {
-    return listHotKeysText(loadHotKeyFile(userLanguage()));
+    return listHotKeysText(withUserHotKeys(loadHotKeyFile(userLanguage())));
 }
